The generate button keeps inviting a purchase when it cannot be pressed: its face goes on pulsing and the green plus badge keeps its full colour, even though the button ignores taps. While the button is not interactable, the pulse should rest and the badge should look disabled too. Both should come back once the button can be pressed again, so that players are not urged towards a dead control.

The generate button gets a HintPulse with a scale of 1.03, and a BuyBadge picture in Palette::Go with a "+" label inside it. Neither is connected to the button's state. Button tints only its target graphic for the disabled look, so the badge and its sign keep their own colours. HintPulse runs for as long as it is enabled and its object is active. A disabled generate button therefore gives a mixed message: a dimmed face that still breathes under a bright green plus.

I want one small behaviour on the same object that follows Button::IsInteractable and applies the result to the pulse and the badge. IsInteractable is a better source than the plain interactable flag, because it also covers a disabled component and a canvas group above, which are the cases in which the button ignores the pointer. Button has an event for clicks but none for a change of interactability, so the behaviour has to check in Update. Leaving this to the caller would mean exposing the pulse and the badge in BottomBar, and that struct is declared in a header other code depends on. The class can stay in an anonymous namespace here, since it only concerns parts this function builds.

The check runs each frame, but the work should happen only on a change. The behaviour remembers the last state and starts from ready, which matches a freshly built bar: the pulse is enabled and the badge has its normal tint. With an interactable button, nothing differs from today. If SetInteractable(false) is called, the present code leaves the pulse enabled and the badge tint white; with the new behaviour, the next Update disables the pulse and gives the badge and its sign the button's disabledColor. If that colour is still the Button default, it is 0.78 grey at half opacity, so the badge is darker and half transparent. After SetInteractable(true), the following Update enables the pulse and sets both tints back to white.

Using the tint rather than SetColor keeps Palette::Go as the badge's own colour, so there is no colour to store and restore. I leave the car picture and the price alone, because a player who cannot buy yet still needs to read what is on offer. HintPulse::OnDisable probably returns the face to its base scale, given that it keeps one, but that should be checked so the button does not freeze slightly enlarged. The pointers are safe to hold: the button and the pulse share the behaviour's object, and the badge and its sign are below it in the hierarchy.

A test should build the bar, make the generate button non-interactable, run a frame, and check that the HintPulse is disabled and that both badge graphics have disabledColor as their tint. It should then restore the button and check for an enabled pulse and white tints. A further case should block the button through a canvas group, which a check of the plain flag would miss.

@@ -24,6 +24,33 @@
 namespace L = content::garage_layout;
 
 namespace content::garage_areas {
+
+namespace {
+
+// Keeps the generate button's call to action in step with the button: while the button cannot be
+// pressed, the pulse rests and the buy badge takes the button's disabled tint.
+class OfferInvite : public Behaviour {
+public:
+    Button* button = nullptr;
+    HintPulse* pulse = nullptr;
+    Image* badge = nullptr;
+    Text* badgeSign = nullptr;
+
+    void Update() override {
+        const bool ready = button->IsInteractable();
+        if (ready == ready_) return;
+        ready_ = ready;
+        pulse->SetEnabled(ready);
+        const Color tint = ready ? Color::White() : button->disabledColor();
+        badge->SetTint(tint);
+        badgeSign->SetTint(tint);
+    }
+
+private:
+    bool ready_ = true;  // as built: pulsing, the badge untinted
+};
+
+}  // namespace
 
 BottomBar BuildBottomBar(Transform* root) {
     const GarageArt& art = GarageArt::Get();
@@ -64,9 +91,15 @@
     b.offerPrice = MakeLabel("CarPrice", priceTag->transform(), {0.5f, 0.5f}, {22, 0}, {180, 66}, "0", 44,
                              L::kCoinText);
     Image* plus = MakePicture("BuyBadge", g, {1, 1}, {-26, -26}, {74, 74}, art.circle, Palette::Go);
-    MakeLabel("Plus", plus->transform(), {0.5f, 0.5f}, {0, 3}, {74, 74}, "+", 64);
+    Text* plusSign = MakeLabel("Plus", plus->transform(), {0.5f, 0.5f}, {0, 3}, {74, 74}, "+", 64);
     // A scale of 1.03 is 3 per cent over natural size, which keeps the button's hint small.
-    face->gameObject()->AddComponent<HintPulse>()->scale = 1.03f;
+    HintPulse* pulse = face->gameObject()->AddComponent<HintPulse>();
+    pulse->scale = 1.03f;
+    OfferInvite* invite = face->gameObject()->AddComponent<OfferInvite>();
+    invite->button = b.generate;
+    invite->pulse = pulse;
+    invite->badge = plus;
+    invite->badgeSign = plusSign;
 
     b.shop = MakeRoundButton("ShopButton", t, At(L::kShopCentre), L::kRoundButtonSize, Palette::Sky, art.cart, "SHOP");
     b.race = MakeButton("RaceButton", t, At(L::kRaceCentre), {0, 0}, L::kRaceSize, "RACE", Palette::Go, 64, art.flag,
